The tests for `CheckAbort` work out in two different ways how many calls remain before the next one that looks at the message queue, and they repeat the loops and the expected-message types around that arithmetic. One of the two ways is a loop that never ends if the counter stops moving. Please settle this in one place, so that the rule of the 50th call is stated once and a stuck counter fails a test instead of hanging it. The test of the running counter should also confirm that the message stays undelivered until the 50th call. Keep every existing check.

These tests depend on knowing where the process-wide counter behind `CheckAbort` stands, because the queue is looked at only on every 50th call. A test cannot assume that the counter starts at zero, so it has to read `AbortCheckCount()` and work out how many calls are still idle. The present code does that twice, with different arithmetic each time.

The fixture method `CallsUntilQueueDrained` casts the count to `std::uint32_t`, adds one and loops while the result is not a multiple of 50. It counts the calls as it makes them and then makes the draining call itself. The Escape test cannot use it, because it has to register the expected dialog between the idle calls and the draining one. It therefore computes `idle` with a signed formula that takes two remainders, and runs its own `for` loop.

Both forms agree on ordinary counts, but a reader has to prove that for himself. With a count of 0, the signed formula gives (50 - 1) % 50, which is 49, and the loop also makes 49 calls before its condition fails. With a count of 137, the formula takes 138 % 50, which is 38, and arrives at 12, while the loop runs from 138 up to 150 and also makes 12 calls. The number 50 appears in both places with no name.

The loop has a second weakness, which is that its end depends on the counter advancing. The test about aborts sets `AbortRequested` to true and expects `AbortCheckCount()` to be unchanged after 120 calls, so a counter that stands still is documented behaviour. If the fixture method ever ran in that state with a count of 10, its condition would compare 11 % 50 with zero forever. A regression that stopped the counter would likewise show up as a hung test binary and not as a failed expectation.

I want one function that answers only the question of how many idle calls are left, and separate functions that make calls. The answer is `kCallsPerLook - 1` minus the count's remainder by `kCallsPerLook`. For a count of 0 that is 49, for 137 it is 49 - 37 = 12, and for 49 it is 0, meaning that the very next call looks at the queue. There is no second remainder to take, because the count's own remainder never exceeds 49.

A smaller step would be to call the existing fixture method from the Escape test as well. That does not work while the method also makes the draining call: `ExpectDialog` would then have to come before the idle calls. The test would no longer show that the dialog is registered only after the quiet stretch. Splitting the idle calls from the draining call keeps that order, and it leaves the interesting `CheckAbort()` visible in each test body.

The Escape test follows its idle calls with two checks, that `received` is empty and that `AbortRequested` is false. They belong to the meaning of an idle call, so I move them into `MakeIdleCalls`, where the counter test benefits from them too. At present that test confirms the figure 49 and the final delivery, but it does not check that `WM_USER` was still undelivered just before the last call. The shared method also expects zero idle calls left once its loop is done. That replaces the proof the old loop gave implicitly by terminating, and it turns a stuck counter into an ordinary failure: with a count of 10 that does not move, it makes 39 calls, still finds 39 left and reports the mismatch.

The counter test needs some care, since its figure must not become circular. It keeps the literal 49 and does not derive it from `kCallsPerLook`, so the expectation remains an independent statement. The figure is now read before the second round of calls, not tallied during it. The check on zero calls left, together with the emptiness check and the final delivery, establishes that those 49 calls really are the quiet ones and that the call after them drains the queue.

On the types, I keep the unsigned reading of the count that the fixture method already uses. The signed formula adds one to an `int`, which would overflow at the largest value, and the new expression adds nothing to the count. It can differ from the old loop only in the last stretch before the unsigned value wraps, after some four billion calls, and these tests make a few hundred.

Two smaller repetitions sit in the same lines. The loop that makes a fixed number of calls also occurs in the abort test with 120, so `CallCheckAbort` serves both, and that test must not go through `MakeIdleCalls` because it runs with the flag set. The type `std::vector<std::uint32_t>` is spelled out for the member and again in each expected list. An alias named `Messages` shortens those lines and says what the numbers are. The expected list with two entries keeps its extra parentheses, since the macro would otherwise split it at the comma.

Nothing outside the fixture and its tests has to change: the test names stay, and only `CheckAbort`, `AbortCheckCount` and `AbortRequested`, already used here, are needed from the plug-in. What should remain pinned down is that nothing happens before the 50th call, that Escape asks on that call and the other messages arrive in order, and that after an abort the counter stands still. The Escape cases still clear `received` and reset the flag before each round, so the shared checks hold for all three of them.

@@ -13,6 +13,10 @@
 
 class CheckAbortTest : public ::testing::Test {
   protected:
+    using Messages = std::vector<std::uint32_t>;
+    // CheckAbort looks at the queue on every call whose count is a multiple of this.
+    static constexpr std::uint32_t kCallsPerLook = 50;
+
     void SetUp() override {
         platform::ResetPlatform();
         platform::SetCurrentPerson(&person);
@@ -28,21 +32,27 @@
         AbortRequested = false;
         platform::ResetPlatform();
     }
-    // Calls CheckAbort up to and including the next call that looks at the queue; returns
-    // how many calls went before it.
-    int CallsUntilQueueDrained() {
-        int before = 0;
-        while ((static_cast<std::uint32_t>(AbortCheckCount()) + 1) % 50 != 0) {
-            CheckAbort();
-            ++before;
-        }
-        CheckAbort();
-        return before;
+    static void CallCheckAbort(int times) {
+        for (int i = 0; i < times; ++i) CheckAbort();
+    }
+    // How many calls go before the next one that looks at the queue.
+    static int IdleCallsLeft() {
+        const std::uint32_t sinceLook =
+            static_cast<std::uint32_t>(AbortCheckCount()) % kCallsPerLook;
+        return static_cast<int>(kCallsPerLook - 1 - sinceLook);
+    }
+    // Makes those idle calls and checks that they delivered nothing and asked for no abort;
+    // the call after them looks at the queue.
+    void MakeIdleCalls() {
+        CallCheckAbort(IdleCallsLeft());
+        EXPECT_EQ(IdleCallsLeft(), 0);
+        EXPECT_TRUE(received.empty());
+        EXPECT_FALSE(AbortRequested);
     }
 
     platform::ScriptedPerson person;
     platform::WindowHandle window = 0;
-    std::vector<std::uint32_t> received;
+    Messages received;
 };
 
 TEST_F(CheckAbortTest, EscapeAsksOtherMessagesReachTheirWindow) {
@@ -64,18 +74,14 @@
         platform::PostMessage(window, c.keyMessage, platform::VK_ESCAPE);
         platform::PostMessage(window, platform::WM_KEYDOWN, 'A');
         // Until the 50th call nothing happens.
-        const int idle = (50 - (static_cast<int>(AbortCheckCount()) + 1) % 50) % 50;
-        for (int i = 0; i < idle; ++i) CheckAbort();
-        EXPECT_TRUE(received.empty());
-        EXPECT_FALSE(AbortRequested);
+        MakeIdleCalls();
 
         person.ExpectDialog("Confirm", c.answer, "Abort Pin/Net Optimization Yes/No?");
         CheckAbort();
         EXPECT_EQ(person.Remaining(), 0u);
         EXPECT_EQ(AbortRequested, c.aborts);
         // The Escape key never reaches a window; the rest arrive in order.
-        EXPECT_EQ(received,
-                  (std::vector<std::uint32_t>{platform::WM_USER + 1, platform::WM_KEYDOWN}));
+        EXPECT_EQ(received, (Messages{platform::WM_USER + 1, platform::WM_KEYDOWN}));
         platform::Message left;
         EXPECT_FALSE(platform::PeekMessage(left, false));
     }
@@ -85,16 +91,19 @@
     AbortRequested = true;
     const std::int32_t count = AbortCheckCount();
     platform::PostMessage(window, platform::WM_USER);
-    for (int i = 0; i < 120; ++i) CheckAbort();
+    CallCheckAbort(120);
     EXPECT_EQ(AbortCheckCount(), count);
     EXPECT_TRUE(received.empty());
 }
 
 TEST_F(CheckAbortTest, TheCounterRunsOnAcrossRuns) {
-    CallsUntilQueueDrained();
+    MakeIdleCalls();
+    CheckAbort();
     platform::PostMessage(window, platform::WM_USER);
-    EXPECT_EQ(CallsUntilQueueDrained(), 49);
-    EXPECT_EQ(received, std::vector<std::uint32_t>{platform::WM_USER});
+    EXPECT_EQ(IdleCallsLeft(), 49);
+    MakeIdleCalls();
+    CheckAbort();
+    EXPECT_EQ(received, Messages{platform::WM_USER});
 }
 
 }  // namespace
